Several action tests can pass even when the behaviour they are named for is missing. A blink that never hides its node, a jump that slides along flat ground, and a move or scale that does nothing before its reverse all end in the state the test expects. The test that stops a finished action never makes sure it has finished, and the one that stops a spawn from inside its own callback never makes sure that callback ran. These tests should fail in such cases, so that a regression cannot slip past them. The existing checks must stay.

The weak tests here share one cause: the expected result is also what the node has when nothing happens. A node starts visible, at (0, 0) and at scale 1. Any check that expects exactly those values at the end cannot tell a working action from an idle one, unless something is also read on the way.

The blink case in the table is the clearest example. Its check is `n->isVisible()`, and the table presumably runs it once the action is over. With `Blink::create(0.2f, 3)`, a correct blink ends visible, and so does one whose update never touches the node. The "JumpBy lands" case has a similar gap in one axis. `Vec2(40, 0)` is where the jump comes down, but a plain slide by (40, 0) ends there too, so the height of 100 and the count of 2 are never examined.

I considered giving the table an extra field for a check that must hold while the action runs. Only these two cases would use it, though, and "held on some frame" is a weaker statement than I want. A separate test can give exact frames. The table rows keep their checks, because landing and restored visibility are still worth pinning, and each gets a short comment that says what it leaves to the next test.

For the blink I choose 0.4 s and two blinks, which is 24 frames of 1/60 s, or 12 per blink. The test counts the changes from visible to hidden over the first 23 frames and expects 2. I count changes rather than hidden frames because the number of hidden frames depends on which half of a blink is the dark one and on how the exact midpoint is treated. The class promises to turn visibility off and on a given number of times, so that number is what the test should hold it to. An idle blink gives 0 and fails. Two more frames then take it past its end, where the node must be visible again with no action running.

The jump uses the same 0.4 s with two arcs, so each arc also takes 12 frames and peaks 6 frames in. Reading the position every 6 frames gives (10, 100), (20, 0), (30, 100) and (40, 0). A flat slide gives (10, 0) at the first reading and fails there, although it would still pass the landing check. A single arc would fail as well, because it would be at its top at frame 12, where two arcs touch the ground. The tolerance is 1e-2, because a small rounding error in the progress is multiplied by the height near the ground.

The reverse test has the same problem twice. It runs a move by (5, -3), its reverse, a scale by 2 and the reverse of that, then expects (0, 0) and scale 1. If the move did nothing and its reverse did nothing, those values would be just the same. Reading after 6 frames must give (5, -3), after 12 frames (0, 0) with the scale still 1, and after 18 frames scale 2. The last 12 frames bring the total to 30, which is the 0.5 s stepped today, so the end checks run at the same moment as before. The tolerance of 1e-3 covers a rounding remainder passed on at a hand-over.

In the tag test, a delay of 0.1 s is followed by 0.2 s of stepping and then by `stopAction(finished.get())`, with a comment that calls the action finished. Nothing confirms that. If the delay were still running, `stopAction` or the following `stopAllActions` would remove it, and the count of 0 afterwards would look right. Checking the count before either stop settles it, and the action stopped afterwards is then really one that the node has already let go of.

In the removal test, the third node stops all its actions from the first callback of a spawn, and the second callback must not run. The evidence is that `after` stays 0. But `after` also stays 0 if the spawn never calls anything, and the node still has no running actions once such a spawn ends. A counter named `stops`, raised in the first callback and expected to be 1, shows that the stop really took place. It also catches that callback firing twice.

The other two removals in that test need no counter of their own. The scene must be left with one child, and that fails if either the first node or the parent stays in the scene.

All of this stays within the tests and relies on behaviour that the action classes already describe, so the engine itself needs no change. I leave visibility after a blink that is cut short alone, since that is a separate promise and not a check that passes for the wrong reason.

@@ -83,6 +83,7 @@
   const Case cases[] = {
       {"MoveTo", [] { return MoveTo::create(0.2f, Vec2(5, 6)); },
        [](Node* n) { return n->getPosition().equals(Vec2(5, 6)); }},
+      // A flat slide would land there too; the next test looks at the arcs.
       {"JumpBy lands", [] { return JumpBy::create(0.2f, Vec2(40, 0), 100, 2); },
        [](Node* n) { return n->getPosition().equals(Vec2(40, 0)); }},
       {"ScaleTo xy", [] { return ScaleTo::create(0.2f, 2.0f, 0.5f); },
@@ -99,6 +100,7 @@
        [](Node* n) { return n->getColor() == Color3B(10, 20, 30); }},
       {"TintBy clamps", [] { return TintBy::create(0.2f, -300, 0, 0); },
        [](Node* n) { return n->getColor() == Color3B(0, 255, 255); }},
+      // The node is visible at the start as well; the next test counts how often it is hidden.
       {"Blink restores visibility", [] { return Blink::create(0.2f, 3); },
        [](Node* n) { return n->isVisible(); }},
       {"Spawn runs both",
@@ -124,6 +126,34 @@
   }
 }
 
+// A blink gives back the visibility it changes and a jump comes down to the height it left, so the
+// end alone can't tell them from actions that do less. Here the node is read while they run.
+TEST_F(ActionTest, BlinkAndJumpShowWhileTheyRun) {
+  // 0.4 s are 24 frames, 12 for each of the two blinks.
+  node->runAction(Blink::create(0.4f, 2));
+  int hiddenSpells = 0;
+  bool wasVisible = true;
+  // Ends one frame early, as the last frame of the blink restores the visibility.
+  for (int frame = 1; frame < 24; ++frame) {
+    h.stepFrames(1);
+    if (wasVisible && !node->isVisible()) ++hiddenSpells;
+    wasVisible = node->isVisible();
+  }
+  EXPECT_EQ(hiddenSpells, 2);
+  h.stepFrames(2);
+  EXPECT_TRUE(node->isVisible());
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+  // Two arcs of 12 frames each: every 6 frames the node is at a top or on the ground.
+  node->runAction(JumpBy::create(0.4f, Vec2(40, 0), 100, 2));
+  const Vec2 points[] = {{10, 100}, {20, 0}, {30, 100}, {40, 0}};
+  for (const Vec2& point : points) {
+    h.stepFrames(6);
+    EXPECT_TRUE(node->getPosition().equals(point, 1e-2f))
+        << node->getPositionX() << "," << node->getPositionY();
+  }
+}
+
 // Both moves write the same position. Each has to add its own share to what is there; one that
 // wrote start plus progress would wipe out the other's part.
 TEST_F(ActionTest, MovesOnOneNodeAddUp) {
@@ -189,6 +219,8 @@
   // passed to stopAction below is still valid.
   RefPtr<Action> finished(node->runAction(DelayTime::create(0.1f)));
   h.stepSeconds(0.2);
+  // Checked before the two stops, which would also clear away an action that was still running.
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
   node->stopAction(finished.get());  // finished: harmless
   node->stopAllActions();
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
@@ -228,9 +260,15 @@
   // Stopping all actions from inside a Spawn's child.
   Node* third = Node::create();
   scene->addChild(third);
-  third->runAction(Spawn::create(CallFunc::create([&] { third->stopAllActions(); }),
+  // A spawn that called nothing would leave `after` at 0 too, so the stop itself is counted.
+  int stops = 0;
+  third->runAction(Spawn::create(CallFunc::create([&] {
+                                   ++stops;
+                                   third->stopAllActions();
+                                 }),
                                  CallFunc::create([&] { ++after; })));
   h.stepSeconds(0.5);
+  EXPECT_EQ(stops, 1);
   EXPECT_EQ(after, 0);
   EXPECT_EQ(scene->getChildrenCount(), 1u);  // only `third`, which stopped but stayed
   EXPECT_EQ(third->getNumberOfRunningActions(), 0u);
@@ -334,7 +372,16 @@
   MoveBy* move = MoveBy::create(0.1f, Vec2(5, -3));
   node->runAction(Sequence::create(move, move->reverse(), ScaleBy::create(0.1f, 2.0f),
                                    ScaleBy::create(0.1f, 2.0f)->reverse()));
-  h.stepSeconds(0.5);
+  // The node ends as it began, so each action is also read before its reverse undoes it. Every
+  // action takes 6 frames.
+  h.stepFrames(6);
+  EXPECT_TRUE(node->getPosition().equals(Vec2(5, -3), 1e-3f));
+  h.stepFrames(6);
+  EXPECT_TRUE(node->getPosition().equals(Vec2(0, 0), 1e-3f));
+  EXPECT_NEAR(node->getScale(), 1.0f, 1e-3f);
+  h.stepFrames(6);
+  EXPECT_NEAR(node->getScale(), 2.0f, 1e-3f);
+  h.stepFrames(12);
   EXPECT_TRUE(node->getPosition().equals(Vec2(0, 0), 1e-3f));
   EXPECT_NEAR(node->getScale(), 1.0f, 1e-4f);
   // A move to a fixed point doesn't say where it came from, so it has no reverse and callers get
